The screenshot test file repeats low-level work around its checks. Surface pixels are addressed by the same pointer arithmetic in two places, SDL surfaces are released by hand, per-process temp names are assembled twice, and expected colours are bare three-byte arrays, although the pixels they are compared with are Rgba8 values. The panel test also swaps the world's screen size in its own body, and does not put it back when the rectangle lookup fails. Please simplify this so that the tests read as checks on a picture. Keep the checks, tolerances, file names and saved screenshots as they are.

The file does two kinds of pixel work. promoPng paints a 97 by 70 surface and saves it as the picture to be served, and shoot reads a saved screenshot into an Image. Both compute the address of a pixel as the surface's pixels plus y times the pitch plus x times 4. That expression is easy to get subtly wrong, and it is only right for a four-byte format, so I want it written once, next to a comment that states this condition.

Ownership is the second repetition. promoPng creates a surface and frees it eleven lines later, while shoot holds two surfaces and frees each at a different point. The ordinary return paths are correct today. However, temp_directory_path can throw between the creation and the release in promoPng, and push_back can throw while the converted surface is held in shoot. A reader has to trace each exit to see that nothing leaks.

A std::unique_ptr with a small deleter that calls SDL_FreeSurface removes that tracing. I prefer a deleter type to passing the function pointer at each construction, because the pointer type then stays short and a default deleter is enough. The alias needs the memory header, which the file does not include directly although the fixture already holds its session in a unique_ptr. I include string as well, since the shared path code relies on std::string and std::to_string.

The timing of a release differs in shoot, where the loaded surface now lives until the pixels have been copied, and in promoPng. Its surface is released right after IMG_SavePNG today, and with an owning pointer it lives until the function returns, so it also covers the reading and removal of the file. IMG_SavePNG has finished by then and nothing writes to the surface afterwards, so the bytes served are the same. An extra scope just to free a 97 by 70 surface a moment earlier would be noise.

The reading half of shoot does not depend on the fixture at all: it takes a path and gives an Image. I move it into a free function, readBack, so that shoot is left with choosing the path, rendering, printing and returning the result. The two failure cases stay: a file that cannot be loaded gives an empty Image, and so does a failed conversion. The tests compare the width with kWidth after each shot, so an empty Image still fails there.

Colours are the third awkward point. kSky, kHill and kBackdrop are arrays of three bytes, and near takes a reference to such an array, while its other argument is an Rgba8. The comparison therefore pairs p.r with c[0], p.g with c[1] and p.b with c[2]. If the expected colours are Rgba8 too, near compares fields of the same name and its signature no longer needs the array reference syntax.

Rgba8 has a fourth value, so the constants must give one. I use 255, which matches the opaque alpha that promoPng writes. near goes on ignoring alpha, and its comment should say so; otherwise someone could read the 255 in kBackdrop as something that is checked. Comparing alpha as well would be a new expectation, and this work is not meant to change what the tests demand.

I declare these constants const rather than constexpr. The present code already builds an Rgba8 from four bytes in braces when it fills the image, so that form is known to work. Whether the type can be used in a constant expression depends on its definition, which I would have to check, and nothing here needs a compile-time value.

The sun's colour has no name at present: 250, 215 and 60 sit in three separate conditional expressions, each repeating the sun test against one channel of the background. With a kSun constant the choice is made once for the whole colour. At x 72, y 16 the squared distance is 0, which is below 81, so the present lines write 250, 215, 60, and the new lines pick kSun and write the same three bytes.

Two more points confirm the other branches. At x 10, y 10 the squared distance is 3844 plus 36, so the pixel is not in the sun, and y is below 35, which gives 90, 170, 235 both before and after. At x 10, y 50 both forms give the hill, 70, 170, 80. The strict comparisons in near also stay: against kSky a red value of 99 is accepted, because the difference is 9, and 100 is refused.

The temp names follow one pattern: the stickbox prefix, a word for the purpose, the process id, and then something specific. A helper taking the purpose and the ending covers both. For process id 41 the promo picture is still stickbox_promo_41.png, and the data directory still starts with stickbox_shots_41_ followed by the test's name. The process id and the test name are what keep parallel runs apart, so neither may be lost.

The panel test saves the world's screen, sets it to kWidth by kHeight, asks screenRectOf for the panel's rectangle and restores the screen. The lookup sits inside an ASSERT_TRUE, which returns from the test on failure and so skips the restoring line. The test is over at that point, so little harm follows, but the order is wrong for code that someone may copy. It also puts four statements of setup where the reader only needs the question of where the panel lands.

I move this into the fixture as rectInShot, which keeps the lookup's result, restores the screen and only then returns the result. The test asserts on that. I considered a guard object that restores the screen in its destructor, but there is a single call between setting and restoring, so a plain function is enough. The note about bottom-left pixels with y up moves with it, because the test's conversion to the image's top-first rows depends on that convention.

No new test case is needed, because the existing checks already exercise each piece. The sky and hill checks depend on the painted picture, on reading the screenshot back and on the panel's rectangle, and the interstitial checks depend on the backdrop colour and the comparison. A mistake in the row arithmetic or in the channel order would most likely show up as a failed colour check. What has to hold is that the same points are compared with the same values under the same tolerance.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "ads/ad_controller.h"
@@ -35,22 +37,54 @@
 
 // The advertised app's picture: sky over a green hill, each half one flat colour so the
 // screenshot can be checked where the picture lands.
-constexpr std::uint8_t kSky[3] = {90, 170, 235}, kHill[3] = {70, 170, 80};
+const Rgba8 kSky{90, 170, 235, 255}, kHill{70, 170, 80, 255};
+const Rgba8 kSun{250, 215, 60, 255};  // a small disc in the sky's right half
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The four bytes (red, green, blue, alpha) of a pixel of an RGBA32 surface, top row first.
+std::uint8_t* pixelAt(const SDL_Surface& s, int x, int y) {
+    return static_cast<std::uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+}
+
+// A path in the system's temp folder that no other running test process uses.
+std::filesystem::path scratchPath(const std::string& purpose, const std::string& ending) {
+    return std::filesystem::temp_directory_path() /
+        ("stickbox_" + purpose + "_" + std::to_string(::getpid()) + ending);
+}
+
+// The picture in a file; an empty one when it cannot be read.
+Image readBack(const std::filesystem::path& path) {
+    Image img;
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return img;
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) return img;
+    img.width = rgba->w, img.height = rgba->h;
+    for (int y = 0; y < rgba->h; ++y)
+        for (int x = 0; x < rgba->w; ++x) {
+            const std::uint8_t* p = pixelAt(*rgba, x, y);
+            img.pixels.push_back({p[0], p[1], p[2], p[3]});
+        }
+    return img;
+}
 
 std::string promoPng() {
     constexpr int w = 97, h = 70;  // the shape of the panel's picture area
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!s) return {};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
             const bool sun = (x - 72) * (x - 72) + (y - 16) * (y - 16) < 81;
-            const std::uint8_t* c = y < h / 2 ? kSky : kHill;
-            p[0] = sun ? 250 : c[0], p[1] = sun ? 215 : c[1], p[2] = sun ? 60 : c[2], p[3] = 255;
+            const Rgba8 c = sun ? kSun : y < h / 2 ? kSky : kHill;
+            std::uint8_t* p = pixelAt(*s, x, y);
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
         }
-    const auto path = std::filesystem::temp_directory_path() / ("stickbox_promo_" + std::to_string(::getpid()) + ".png");
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
+    const auto path = scratchPath("promo", ".png");
+    IMG_SavePNG(s.get(), path.c_str());
     std::ostringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     std::filesystem::remove(path);
@@ -102,30 +136,26 @@
                                                 : std::filesystem::path(::testing::TempDir()) / name;
         EXPECT_TRUE(renderScreenshot(session->world, session->drawer, kWidth, kHeight, path.string()));
         std::printf("  screenshot: %s\n", path.c_str());
-        SDL_Surface* s = IMG_Load(path.c_str());
-        if (!s) return {};
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
-        Image img;
-        if (!rgba) return img;
-        img.width = rgba->w, img.height = rgba->h;
-        for (int y = 0; y < rgba->h; ++y)
-            for (int x = 0; x < rgba->w; ++x) {
-                auto* p = static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-                img.pixels.push_back({p[0], p[1], p[2], p[3]});
-            }
-        SDL_FreeSurface(rgba);
-        return img;
-    }
-
-    std::filesystem::path dataDir = std::filesystem::temp_directory_path() /
-        ("stickbox_shots_" + std::to_string(::getpid()) + "_" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return readBack(path);
+    }
+    // Where a UI object lands in a screenshot: bottom-left pixels, y up. False when it is
+    // not shown. The world's own screen is the same afterwards either way.
+    bool rectInShot(const Object& object, ScreenRect& out) {
+        const Screen own = session->world.screen;
+        session->world.screen = {kWidth, kHeight};
+        const bool shown = screenRectOf(object, out);
+        session->world.screen = own;
+        return shown;
+    }
+
+    std::filesystem::path dataDir = scratchPath(
+        "shots", std::string("_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::unique_ptr<Session> session;
 };
 
-bool near(Rgba8 p, const std::uint8_t (&c)[3]) {
-    return std::abs(p.r - c[0]) < 10 && std::abs(p.g - c[1]) < 10 && std::abs(p.b - c[2]) < 10;
+// The same colour but for small rounding; alpha is not compared.
+bool near(Rgba8 p, Rgba8 c) {
+    return std::abs(p.r - c.r) < 10 && std::abs(p.g - c.g) < 10 && std::abs(p.b - c.b) < 10;
 }
 
 TEST_F(Screenshots, ThePanelShowsThePictureServedFromLoopback) {
@@ -143,11 +173,8 @@
     ASSERT_TRUE(runUntil([&] { return panel->loadedImg(); })) << "the picture never arrived";
     ASSERT_EQ(server.paths(), (std::vector<std::string>{"/newAndroidAds.txt", "/promo.png"}));
 
-    ScreenRect r;  // bottom-left screen pixels, y up
-    const Screen screen = session->world.screen;
-    session->world.screen = {kWidth, kHeight};
-    ASSERT_TRUE(screenRectOf(panel->object(), r));
-    session->world.screen = screen;
+    ScreenRect r;
+    ASSERT_TRUE(rectInShot(panel->object(), r));
     const Image img = shoot("promo_panel.png");
     ASSERT_EQ(img.width, kWidth);
     auto at = [&](float fx, float fy) {  // a point of the picture, fractions from its top left
@@ -171,7 +198,7 @@
     ads->showInit();
     const Image img = shoot("ad_interstitial.png");
     ASSERT_EQ(img.width, kWidth);
-    constexpr std::uint8_t kBackdrop[3] = {20, 26, 41};  // the placeholder's full-screen backdrop
+    const Rgba8 kBackdrop{20, 26, 41, 255};  // the placeholder's full-screen backdrop
     EXPECT_FALSE(near(before.at(640, 360), kBackdrop));
     EXPECT_TRUE(near(img.at(4, 4), kBackdrop));
     EXPECT_TRUE(near(img.at(kWidth - 5, kHeight / 2), kBackdrop));
